The 31 flight-state values in the own-state table are matched to their keys only by the order of a hand-kept list of OutMsg members. If that list and the published self_keys drift apart, pilots' code reads, say, pitch under RollAngle, and nothing reports it. We want the build to fail when the flight-state list disagrees with the key names or their order. Observations must stay exactly as they are.

kSelfFields is an array of 31 pointers to OutMsg members, and _self_data walks it and appends each value with put_real. The key names live in FighterData::self_keys in the header, and nothing connects the two except that both happen to be in the same order. The comment above the loop admits this: reordering kSelfFields puts values under the wrong keys without any error. Since every flight value is a double, neither the type system nor the number of values written would reveal the mistake.

The information needed for a check already exists in the code. Each of these keys is the member name without its leading f, including the odd spellings such as LongitudeinalLoad and LongitudianlVelocity. I can therefore have a small macro produce both the key text and the member pointer from one word. Writing the key as a separate string beside each pointer would be weaker, because someone could still pair the right string with the wrong member. The macro is only useful for this one list, so I undefine it straight after.

With the names stored in the list, a constexpr function can compare entry i with self_keys[7 + i], and a static_assert can stop the build when they differ. I prefer this to a check inside _self_data, because both lists are fixed at compile time and the environment rebuilds observations after every update. A runtime check would also introduce a new exception, while the Python face and the arena call these builders with their present set of errors in mind. The loop still goes through the list in the same order and calls put_real on the same members, so the table contents do not change.

Take an aircraft with a roll of 30 degrees and a pitch of 5, and suppose someone swaps fRollAngle and fPitchAngle in the list. Today that compiles, and the table reports RollAngle as 5 and PitchAngle as 30. With the check, entry 9 carries the name PitchAngle while self_keys[16] is RollAngle, so compilation stops with a message naming both lists. Dropping Thrust from the end is caught as well. The array keeps its size of 31, so its last element has an empty key, which does not equal Thrust. Today the same slip leaves a null member pointer that the loop would then use.

The check has a limit that the comment at the loop should state: it covers the flight-state block, not the seven values appended before it. If someone adds a value ahead of the loop, the starting position of 7 has to be revised by hand. The static_assert is itself the test for the pairing, so no separate case is needed for a wrong order. A runtime test that gives each OutMsg member a distinct value and reads the values back by key name would still be useful, because it would also pin the starting position.

@@ -18,19 +18,40 @@
 
 namespace {
 
+// One observed flight-state field: its key in the own-state table and its member of OutMsg.
+struct SelfField {
+    std::string_view key;
+    double OutMsg::*field;
+};
+
+// A key is the member's name without the leading f, so both come from the one word.
+#define SELF_FIELD(name) SelfField{#name, &OutMsg::f##name}
+
 // The 31 observed flight-state fields, in the order of keys 8 to 38 of the own-state table.
-constexpr std::array<double OutMsg::*, 31> kSelfFields{
-    &OutMsg::fLongitude,          &OutMsg::fLatitude,          &OutMsg::fAltitude,
-    &OutMsg::fNorthVelocity,      &OutMsg::fEastVelocity,      &OutMsg::fVerticalVelocity,
-    &OutMsg::fNorthAcceleration,  &OutMsg::fEastAcceleration,  &OutMsg::fVerticalAcceleration,
-    &OutMsg::fRollAngle,          &OutMsg::fPitchAngle,        &OutMsg::fYawAngle,
-    &OutMsg::fPathPitchAngle,     &OutMsg::fPathYawAngle,      &OutMsg::fAttackAngle,
-    &OutMsg::fSideslipAngle,      &OutMsg::fRollRate,          &OutMsg::fPitchRate,
-    &OutMsg::fYawRate,            &OutMsg::fNormalLoad,        &OutMsg::fLateralLoad,
-    &OutMsg::fLongitudeinalLoad,  &OutMsg::fNormalVelocity,    &OutMsg::fLateralVelocity,
-    &OutMsg::fLongitudianlVelocity, &OutMsg::fTrueAirSpeed,    &OutMsg::fIndicatedAirSpeed,
-    &OutMsg::fGroundSpeed,        &OutMsg::fMachNumber,        &OutMsg::fNumberofFuel,
-    &OutMsg::fThrust};
+constexpr std::array<SelfField, 31> kSelfFields{
+    SELF_FIELD(Longitude), SELF_FIELD(Latitude), SELF_FIELD(Altitude),
+    SELF_FIELD(NorthVelocity), SELF_FIELD(EastVelocity), SELF_FIELD(VerticalVelocity),
+    SELF_FIELD(NorthAcceleration), SELF_FIELD(EastAcceleration), SELF_FIELD(VerticalAcceleration),
+    SELF_FIELD(RollAngle), SELF_FIELD(PitchAngle), SELF_FIELD(YawAngle),
+    SELF_FIELD(PathPitchAngle), SELF_FIELD(PathYawAngle), SELF_FIELD(AttackAngle),
+    SELF_FIELD(SideslipAngle), SELF_FIELD(RollRate), SELF_FIELD(PitchRate),
+    SELF_FIELD(YawRate), SELF_FIELD(NormalLoad), SELF_FIELD(LateralLoad),
+    SELF_FIELD(LongitudeinalLoad), SELF_FIELD(NormalVelocity), SELF_FIELD(LateralVelocity),
+    SELF_FIELD(LongitudianlVelocity), SELF_FIELD(TrueAirSpeed), SELF_FIELD(IndicatedAirSpeed),
+    SELF_FIELD(GroundSpeed), SELF_FIELD(MachNumber), SELF_FIELD(NumberofFuel),
+    SELF_FIELD(Thrust)};
+#undef SELF_FIELD
+
+// The position of the first flight-state key in self_keys.
+constexpr std::size_t kSelfFieldsBegin = 7;
+
+// Whether every field stands at the place of its key. A missing entry has an empty key and fails.
+constexpr bool self_fields_match_keys() {
+    for (std::size_t i = 0; i < kSelfFields.size(); ++i)
+        if (kSelfFields[i].key != FighterData::self_keys[kSelfFieldsBegin + i]) return false;
+    return true;
+}
+static_assert(self_fields_match_keys(), "kSelfFields and FighterData::self_keys disagree");
 
 // A list index with Python's rules: negative counts from the end.
 bool normalise_index(long& i, std::size_t size) {
@@ -149,9 +170,9 @@
     d.put(combat.bloods);
     const OutMsg& fc = *fighter.fc_data;
     // Seven values precede this loop and eight missile states follow it: 7 + 31 + 8 gives the
-    // table's 46 keys. Reordering kSelfFields would put values under the wrong keys without any
-    // error.
-    for (double OutMsg::*field : kSelfFields) d.put_real(fc.*field);
+    // table's 46 keys. The order of kSelfFields is checked against self_keys at compile time; the
+    // number of values written before the loop is not, and must stay equal to kSelfFieldsBegin.
+    for (const SelfField& f : kSelfFields) d.put_real(fc.*f.field);
 
     missile_states_.clear();
     // An empty place in the rack counts as state 0, whereas a slot past the rack's end reads as 4.
